writeFileAtomically mixes the piecewise write loop, with its three separate failure exits, into the sequence of flush, sync and commit, so the order of the steps is hard to follow. The write step should read like the sync step: one check that yields a reason and one place that abandons the file. Error texts, the order of the checks and results for callers must stay the same.

Today the loop in writeFileAtomically does two jobs at once. It pushes the data through device in pieces of at most kPieceSize bytes, and it also decides how the whole operation ends, because each of its three failure branches calls abandon itself. The sync step right after the flush works differently: syncFailure returns a QString that is empty on success, and the caller abandons in one place. The write step has no such shape, so a reader has to go through the byte counting to see that flush and sync come next.

I move the loop into a file-local function, writeFailure, which follows the syncFailure convention. It returns the reason as a QString, or an empty one when everything has been written. It takes the QSaveFile as well as the QIODevice, because the two can be different objects when a channel is set, and the present checks consult both. The file's own error has to be tested first, then a negative result from the device, then a zero result. I keep that order, since it decides which reason the user sees. The QSaveFile can be a const reference, as only error() and errorString() are called on it.

Returning a Status would be possible, but abandon takes a plain reason, so I would only have to unpack the error again. A std::optional<QString> would separate failure from an empty text, but it would put a second convention next to syncFailure. The empty string is safe as the success value here: QIODevice::errorString() falls back to a generic "Unknown error" text when a device has set none, and the zero-byte branch builds its own message. I leave the flush in writeFileAtomically, because it concerns the file and not the device, and the sequence then reads as write, flush, sync.

Take 100000 bytes where the first write accepts 65536 and the second returns 0 without an error on the file. The present lines abandon with "only 65536 of 100000 bytes could be written", and the new lines return that same text from writeFailure, which is then passed to abandon. If the first write accepts only 40000 bytes, done becomes 40000 and the next piece is 60000 bytes, before and after. Empty data never enters the loop, so writeFailure returns an empty string and the flush follows as it does now.

Callers such as the compiler and the mbus editor only look at the returned Status, so nothing changes for them. A test through ScopedWriteChannel should pin down three cases: a device that returns -1 with its own error string, one that returns 0 after a partial write, and one that writes short but goes on to finish. The first two should give the matching reason in the message and leave the old target as it was, and the third should succeed with the complete contents.

@@ -17,6 +17,28 @@
 
 // Written in pieces so that an error is seen at the piece where it happens.
 constexpr qint64 kPieceSize = 64 * 1024;
+
+// Writes the data through the device, which is the file itself or a channel over it. Returns
+// the reason when that fails, an empty string once everything has been written.
+QString writeFailure(const QSaveFile &file, QIODevice &device, const QByteArray &data)
+{
+    for (qint64 done = 0; done < data.size();) {
+        const qint64 piece = qMin(kPieceSize, qint64(data.size()) - done);
+        const qint64 written = device.write(data.constData() + done, piece);
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        if (written < 0)
+            return device.errorString();
+        // A short write is followed by the next one, which either goes on or gives the reason.
+        if (written == 0) {
+            return QCoreApplication::translate("tessaro", "only %1 of %2 bytes could be written")
+                .arg(done)
+                .arg(data.size());
+        }
+        done += written;
+    }
+    return {};
+}
 
 #ifdef Q_OS_UNIX
 // Some file systems (network shares, quotas, delayed allocation) report a full disk only when
@@ -67,21 +89,8 @@
     const std::unique_ptr<QIODevice> channel = t_channel ? t_channel(file) : nullptr;
     QIODevice &device = channel ? *channel : static_cast<QIODevice &>(file);
 
-    for (qint64 done = 0; done < data.size();) {
-        const qint64 piece = qMin(kPieceSize, qint64(data.size()) - done);
-        const qint64 written = device.write(data.constData() + done, piece);
-        if (file.error() != QFileDevice::NoError)
-            return abandon(file.errorString());
-        if (written < 0)
-            return abandon(device.errorString());
-        // A short write is followed by the next one, which either goes on or gives the reason.
-        if (written == 0) {
-            return abandon(QCoreApplication::translate("tessaro", "only %1 of %2 bytes could be written")
-                               .arg(done)
-                               .arg(data.size()));
-        }
-        done += written;
-    }
+    if (const QString reason = writeFailure(file, device, data); !reason.isEmpty())
+        return abandon(reason);
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return abandon(file.errorString());
     if (const QString reason = syncFailure(file); !reason.isEmpty())
